The recovery check in `xatm conform` judges a row by the first `xa_recover` answer alone. When the resource manager holds more in-doubt branches than the row's count, a full array is taken for the whole list: a branch in doubt further down is reported as missing, and an idle branch wrongly listed there goes unnoticed. An answer larger than the count asked for is also accepted as if that many XIDs had been returned. The verdict should rest on the list as far as the resource manager will give it, and an oversized answer should be a fault.

The recovery check compares two booleans. `listed` says whether the row's own XID is among those in `listed_`, and `want` says whether the state before the call is one that `in_doubt` accepts. A difference between them is a fault. That is the right question, but `listed_` holds the result of a single `xa_recover` call, and the check treats that result as the complete list.

In XA it is not necessarily complete. `xa_recover` fills an array of at most `count` XIDs, and a caller that gets exactly `count` back has to assume that more may follow. An open scan goes on with further calls under `TMNOFLAGS`. The present code makes no such call, so a full array and a finished list look the same to it.

Take a row with a prepared branch, a count of 32 and the flags `TMSTARTRSCAN|TMENDRSCAN`, against a resource manager that holds 40 branches in doubt with the row's own in position 35. The call correctly returns 32. Today `listed_` is cut to those 32 entries, `listed` is false, `want` is true, and the row prints "the recovery scan does not list the branch in doubt". The library has done nothing wrong.

The opposite error is quieter. Suppose the row's branch is idle, the count is 1, the flags are `TMSTARTRSCAN`, and a faulty library lists the idle branch second. The first call returns 1 with some other XID, `listed` and `want` are both false, and the row passes. The error would have shown in the next call, which nobody makes.

The second weakness is the line that sizes the list. `listed_.resize` takes any positive answer at face value. With a count of 1 and an answer of 3, two further entries of the array are read as if they had been returned, although the call had no room for them. With an answer of 70 the vector grows from its 64 entries and the extra ones are zeroed XIDs. If the row's own XID is in the first entry of a prepared row, the check is satisfied in both cases.

Both matter most when another resource manager's switch is tested, since `xatm conform` judges such a library by its codes and recovery lists only. Such a resource manager may well hold branches in doubt from elsewhere. The rows also run several at once, so even a private server can list a neighbour's branch ahead of the row's own when the count is small.

The simplest remedy would be to raise `kMaxCount` and always ask for the maximum. I reject that because the count is part of the row: the comment on it says that 0 and -1 pass through precisely because rows test how they are answered. It would also just move the limit. The call under test therefore keeps its count, its flags and its array or null pointer, and the further reading happens afterwards, in the check.

Another possibility is to drop the judgement when the array is full. That avoids the false fault, but it gives up the check exactly where the list is long. Following the scan costs a few more calls and still gives a verdict, so I prefer it.

How to go on depends on the row's flags. Without `TMENDRSCAN` the scan is still open, so `follow_scan` repeats the call with `TMNOFLAGS` and the same room. With `TMENDRSCAN` the scan is over and there is nothing to continue, so it starts a new one with `TMSTARTRSCAN` and a count of 64. It clears `listed_` first, because the new scan begins at the top and would otherwise seem to repeat what is already known. In the example above the new scan returns 40 XIDs, the one in position 35 is found, and there is no fault. In the idle example the `TMNOFLAGS` call returns the second XID and the row reports a branch that is not in doubt.

The loop must end even with a library that ignores the scan position and returns the same array for ever. It goes on only while the last answer filled its room and the row's XID has not been found, and it stops when an answer brings no XID that `listed_` lacks. I do not make a repeated answer a fault of its own, since branches of other rows can come and go during a scan and shift its position. If the branch in doubt has not turned up by then, the existing fault is still printed.

A further call may also fail. I treat an error as the end of what can be read and judge the XIDs collected so far. If the branch in doubt is not among them, the fault names the code, for instance that the scan stopped with XAER_RMFAIL (-7), because that is a different finding from a scan that finished without the branch. If the branch is not in doubt, the failed call alone does not fault the row, since the row tests the first call and not the later ones.

For oversized answers, `scan` records in `room_` how many XIDs its call could take: the count, or 0 for a null array or a count below 1. It keeps no more XIDs than that. `fits` then faults an answer above the room, so an answer of 3 for a count of 1 reads "the recovery scan answers 3 XIDs with room for 1". The comparison that follows is skipped when the row's own call gives such an answer, since a list that contradicts its own length is not worth judging. With a room of 0 the loop does not run at all, so an answer of 0 to a count of 0 is judged as it is today.

The order in `run` stays, and it matters more than before. The `got` line is printed first and carries the answer of the call under test, so the later calls cannot be mistaken for it. They go through `xa_`, which prints each one, and that gives whoever reads a faulty row the whole course of the scan. A scan does not change a branch, so the comparison with the state before the call remains valid, and the clean-up closes the rmid after a scan that was left open.

A test should use a small switch library with a scripted `xa_recover`. It should pin down the list of 40 with a count of 32, both with and without `TMENDRSCAN`; an idle branch in second place with a count of 1; an answer above the count; a library that repeats its first array, to show that the loop ends; and an error in the second call. A row whose first answer is shorter than its count should still make exactly one `xa_recover` call before the clean-up.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,8 @@
 // Any value but -1 would do here, since the XA standard reserves formatID -1 for the null XID.
 constexpr long kFormat = 0x58434e46;  // "XCNF"
 // Size of the array handed to xa_recover and the ceiling on the count passed with it, so a row
-// that asks for more XIDs cannot make the library write past the end.
+// that asks for more XIDs cannot make the library write past the end. A scan that the check of the
+// recovery list starts for itself asks for this many.
 constexpr long kMaxCount = 64;
 
 using Encode = char *(*)(const XID *, const char *, char *);
@@ -129,6 +131,12 @@
          f == Form::kHeurUnknown;
 }
 
+// Whether a list read by xa_recover names the XID.
+bool lists(const std::vector<XID> &list, const XID &xid) {
+  return std::any_of(list.begin(), list.end(),
+                     [&xid](const XID &x) { return xid_equal(x, xid); });
+}
+
 // Runs one row and reports on stdout in lines that start with "got", "fault" or "skip". The
 // options and the row are held by reference and must outlive the object. The server checks use the
 // administrator's connection, apart from the one under test.
@@ -176,6 +184,8 @@
     const int got = call();
     std::printf("got %d\n", got);
     if (ours_) check_server(got);
+    // May call xa_recover again to read the rest of a long list. The call under test has been
+    // reported by then, and a scan changes nothing that the server check looks at.
     check_recovery_list(got);
     cleanup();
     return kExitOk;
@@ -361,15 +371,10 @@
       case Verb::kForget:
         return xa_.forget(x, kRmid, flags);
       case Verb::kRecover: {
-        listed_.assign(kMaxCount, XID{});
         // Only the upper end is limited: a count of 0 or -1 goes through unchanged, because rows
         // test how those are answered.
-        const long count = row_.count < kMaxCount ? row_.count : kMaxCount;
-        XID *xids = row_.xid == Xid::kNoXids ? nullptr : listed_.data();
-        const int n = xa_.recover(xids, count, kRmid, flags);
-        // Keeps just the XIDs the scan returned; an error code, being negative, empties the list.
-        listed_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return n;
+        const long count = std::min(row_.count, kMaxCount);
+        return scan(count, flags, row_.xid == Xid::kNoXids, &listed_);
       }
       case Verb::kComplete: {
         int handle = 0, retval = 0;
@@ -455,16 +460,72 @@
     }
   }
 
+  // Makes one xa_recover call and returns its raw answer. *page gets the XIDs it returned, and
+  // room_ the number it could return at most. The count must not exceed kMaxCount.
+  int scan(long count, long flags, bool null_xids, std::vector<XID> *page) {
+    page->assign(kMaxCount, XID{});
+    room_ = null_xids ? 0 : std::max(count, 0L);
+    const int n = xa_.recover(null_xids ? nullptr : page->data(), count, kRmid, flags);
+    // An error code, being negative, empties the page. An answer above the room keeps just what
+    // the call had room for; fits() reports it.
+    page->resize(static_cast<size_t>(std::clamp<long>(n, 0, room_)));
+    return n;
+  }
+
+  // Whether the last scan's answer is one it could give: an error, or no more XIDs than it had
+  // room for.
+  bool fits(int answer) {
+    if (answer <= room_) return true;
+    fault("the recovery scan answers " + std::to_string(answer) + " XIDs with room for " +
+          std::to_string(room_));
+    return false;
+  }
+
+  // Reads on after a call that filled its array, since the list may be longer, until the row's
+  // branch turns up or the list ends. The XIDs are gathered in listed_. Returns the answer of
+  // the last call made, which is `got` when there was nothing to follow.
+  int follow_scan(int got) {
+    int last = got;
+    // A scan that the row's own call ended cannot go on: a new one reads the list from the top.
+    bool ended = (row_.flags & TMENDRSCAN) != 0;
+    while (room_ > 0 && last == room_ && !lists(listed_, own_)) {
+      std::vector<XID> page;
+      if (ended) {
+        listed_.clear();
+        last = scan(kMaxCount, TMSTARTRSCAN, false, &page);
+        ended = false;
+      } else {
+        last = scan(room_, TMNOFLAGS, false, &page);
+      }
+      if (!fits(last)) break;
+      const size_t before = listed_.size();
+      for (const XID &x : page) {
+        if (!lists(listed_, x)) listed_.push_back(x);
+      }
+      // Nothing new is the end of the list, an error, or a library that returns the same XIDs
+      // again and again; reading on would not help in any of the three.
+      if (listed_.size() == before) break;
+    }
+    return last;
+  }
+
   // Checks a successful scan against the state before the call, which a scan does not change. A
-  // prepared branch in S3 must be listed, an idle one in S2 must not.
+  // prepared branch in S3 must be listed, an idle one in S2 must not. A full array is not yet the
+  // whole list, so the verdict waits for the calls that read the rest.
   void check_recovery_list(int got) {
     if (row_.verb != Verb::kRecover || got < 0) return;
-    bool listed = false;
-    for (const XID &x : listed_) listed = listed || xid_equal(x, own_);
+    if (!fits(got)) return;
+    const int last = follow_scan(got);
+    const bool listed = lists(listed_, own_);
     const bool want = in_doubt(st_.form);
-    if (listed != want) {
-      fault(want ? "the recovery scan does not list the branch in doubt"
-                 : "the recovery scan lists a branch that is not in doubt");
+    if (listed == want) return;
+    if (listed) {
+      fault("the recovery scan lists a branch that is not in doubt");
+    } else if (last < 0) {
+      fault("the recovery scan stopped with " + xa_code_text(last) +
+            " before it listed the branch in doubt");
+    } else {
+      fault("the recovery scan does not list the branch in doubt");
     }
   }
 
@@ -504,8 +565,11 @@
   // Null when another vendor's library is tested, so code that uses it must run for this project's
   // library only.
   CS_CONNECTION *op_ = nullptr;
-  // Filled by an xa_recover call and read by check_recovery_list().
+  // The XIDs of the recovery list read so far: filled by the row's xa_recover call, extended by
+  // follow_scan() and judged by check_recovery_list().
   std::vector<XID> listed_;
+  // How many XIDs the last xa_recover call had room for: 0 for a null array or a count below 1.
+  long room_ = 0;
 };
 
 }  // namespace
